A tooltip should look like its template, but a hand-made template loses much of its look when a message is shown. Only the root's background and one label survive. Icons, captions and nested panels vanish, the label is stretched over the whole tooltip wherever the designer put it, and rotation, scale, fill settings, material and text wrapping fall back to defaults.

Shown tooltips should carry over the template's images, texts and their layout at any depth, including object names, hidden or disabled parts and pointer settings. The label must still show the requested message, and a label kept outside the template must keep working.

CopyTemplate rebuilds the tooltip from a short list of fields. On the root it takes five RectTransform values, and from the root's Image the sprite, the colour and raycastTarget. It then makes one child called "Text" and gives it the font, size, colour and alignment of the template's label. Whatever else the template contains is ignored without any sign of it.

The cause is that the function assumes one particular shape: a background with a single stretched label. The comment above it admits part of this, since it says that a property not listed does not reach the copy. It does not say that whole objects are lost as well. The kitTooltip reference is a public member, so a template of any shape can be assigned to it, and KitTooltip describes its look as the template's. A richer template is therefore a legitimate input that the code handles badly.

Take a template with an icon on its left and a label whose anchorMin is {0.2, 0} and anchorMax is {1, 1}, so that the label stays clear of the icon. Today the copy has no icon at all, and StretchToParent gives its label the full parent area, from {0, 0} to {1, 1}. With the tree copied, the icon is there as a child, and the label keeps 0.2 as its left anchor along with its pivot, offset and size.

A second example concerns values on the root itself. Suppose the root's Image has type Filled with fillAmount 0.5 and its transform has a local scale of 1.5. The present copy gets a Simple image with fillAmount 1 and a scale of 1, because those are the defaults and nothing overwrites them. The new copy gets Filled, 0.5 and 1.5.

I could append the missing fields to the existing blocks, but that would repair only the root and the label. The lost children are the larger part of the problem, and they need a walk over the hierarchy. Once that walk exists, the root is simply its first step, so one recursive function can replace the special treatment of the root. Moving the template itself on screen is no alternative, because several messages may be visible at once and each one removes itself.

CopyTree does the walk. For each object it takes the local position, rotation and scale, then the RectTransform, the Image and the Text if they are present, and then it goes through the children in order. I keep separate helpers for images and texts because both share the Graphic settings: colour, raycastTarget, material and the enabled flag. One helper for those settings means that the two kinds of element cannot drift apart.

The copied tooltip must know which of its texts is the message label. Searching for the first Text in the copy would be wrong as soon as a caption comes before the label. Instead, the walk receives the template's label pointer, compares it with each Text it meets, and returns the matching new Text. A comparison by name would be weaker, since nothing forces names to be unique within a tooltip.

The message string needs some care. The label's own string stays out of the copy, as it does now, because Begin sets it. Other texts are different: a caption such as "Notice" has no one to fill it in later, so its string has to be copied. That is why CopyText leaves the string alone and CopyTree assigns it only for a Text that is not the label.

The present code also works when txtTooltip refers to a Text that does not lie below the template, since it reads the label's settings through the reference and always makes a new child. A pure tree copy would leave such a tooltip without a label. I keep the old route for that case: if there is a label but the walk does not find it, a stretched child named "Text" is made and styled from it. If the template has no label at all, txtTooltip stays empty, as it does today.

Activity matters too. The root of the copy is created inactive, and the children are created below it with the activeSelf value of their counterparts. They are therefore not active in the hierarchy while they are being filled, and their components do not wake up half configured. A part that is switched off in the template stays off when the tooltip appears. The same goes for a disabled Image or Text, which the present code would turn into an enabled one.

There is one consequence for pointer input. An Image has raycastTarget set to true by default, so an icon in the template that leaves it on will catch taps while the tooltip is up. I copy the flag instead of forcing it off, because the present code already honours it for the root's Image, and a template may want it either way. The label's flag now follows the template as well, where it used to be the Text default of false.

The walk covers the transform, RectTransform, Image and Text, and no other component type. The engine headers offer no general way to clone a component, so each type has to be handled explicitly. I say so in the comment above CopyTree, so that whoever puts another kind of component on a template knows where to add it. The comment above CopyTemplate, which still speaks of fields listed below it, has to change with the code.

For the callers nothing changes in the way they ask for a message: the lobby, the boosters and the no-ads notice all go through Show with a text and a duration. The plain template that the manager builds for itself is probably just a background and a stretched label called "Text", and in that case its copies come out as before. For a custom template the label object now keeps its own name instead of always being called "Text", and anything that looks it up by name would notice that.

A test should assign a template with a nested icon, a caption and a label with its own anchors, show a message, and inspect Last(). It should check that the icon's sprite and the caption's string arrive, that the label keeps its anchors, and that txtTooltip refers to the copy's Text and holds the message, while the template's label still has its own string. Further cases worth pinning down are an inactive child that stays inactive, a disabled Image that stays disabled, and a label outside the template's tree that still yields a working tooltip.

@@ -3,15 +3,18 @@
  * template stays untouched. Create builds the canvas, the template and the manager; Show checks
  * the time limit, makes a copy, activates it and lets it run and remove itself. The current
  * manager is reachable through a static slot filled by the constructor. A repeating check gives
- * the canvas a camera when it has none.
+ * the canvas a camera when it has none. A copy takes over the template's whole tree of images,
+ * texts and layouts, so a template made by hand keeps its look.
  */
 #include "kit/gui/KitTooltipManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/space/Camera.h"
 #include "engine/tween/TweenTo.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,75 @@
 }
 
 constexpr double CAMERA_CHECK_SECONDS = 2;
+
+// The settings that images and texts share.
+void CopyGraphic(const engine::Graphic& from, engine::Graphic& to) {
+    to.color = from.color;
+    to.raycastTarget = from.raycastTarget;
+    to.material = from.material;
+    to.SetEnabled(from.enabled());
+}
+
+void CopyImage(const engine::Image& from, engine::Image& to) {
+    CopyGraphic(from, to);
+    to.sprite = from.sprite;
+    to.type = from.type;
+    to.fillMethod = from.fillMethod;
+    to.fillOrigin = from.fillOrigin;
+    to.fillAmount = from.fillAmount;
+    to.fillClockwise = from.fillClockwise;
+}
+
+// Copies the style only; whether the string goes along is up to the caller.
+void CopyText(const engine::Text& from, engine::Text& to) {
+    CopyGraphic(from, to);
+    to.font = from.font;
+    to.fontSize = from.fontSize;
+    to.alignH = from.alignH;
+    to.alignV = from.alignV;
+    to.wrap = from.wrap;
+}
+
+// Fills `to` with the placement, image and text of `from`, then does the same for its children.
+// Components of other types do not reach the copy and must be added here when a template needs
+// them. Returns the copy of `label`, or null when `label` is not in this tree.
+engine::Text* CopyTree(const engine::GameObject& from, engine::GameObject& to,
+                       const engine::Text* label) {
+    const engine::Transform& source = from.transform();
+    to.transform().SetLocalPosition(source.localPosition());
+    to.transform().SetLocalRotation(source.localRotation());
+    to.transform().SetLocalScale(source.localScale());
+    if (auto* rect = from.GetComponent<engine::RectTransform>()) {
+        auto& copy = to.AddComponent<engine::RectTransform>();
+        copy.anchorMin = rect->anchorMin;
+        copy.anchorMax = rect->anchorMax;
+        copy.pivot = rect->pivot;
+        copy.anchoredPosition = rect->anchoredPosition;
+        copy.sizeDelta = rect->sizeDelta;
+    }
+    if (auto* image = from.GetComponent<engine::Image>()) {
+        CopyImage(*image, to.AddComponent<engine::Image>());
+    }
+    engine::Text* labelCopy = nullptr;
+    if (auto* text = from.GetComponent<engine::Text>()) {
+        auto& copy = to.AddComponent<engine::Text>();
+        CopyText(*text, copy);
+        if (text == label) {
+            labelCopy = &copy;
+        } else {
+            copy.text = text->text;
+        }
+    }
+    for (int i = 0; i < source.childCount(); ++i) {
+        const engine::GameObject& child = source.GetChild(i)->gameObject();
+        auto& copy = engine::GameObject::Create(child.name(), &to.transform(), nullptr,
+                                                child.activeSelf());
+        if (engine::Text* found = CopyTree(child, copy, label)) {
+            labelCopy = found;
+        }
+    }
+    return labelCopy;
+}
 
 } // namespace
 
@@ -112,9 +184,8 @@
     last = copy;
 }
 
-// Rebuilds the template field by field and returns null if it is gone. A property not listed here
-// does not reach the copy, so a new look setting on the template must be added below. The message
-// text is left out because Begin sets it.
+// Copies the template, with all that CopyTree carries over, and returns null if it is gone. The
+// label's string is left out because Begin sets it.
 KitTooltip* KitTooltipManager::CopyTemplate() {
     const KitTooltip* source = kitTooltip.Get();
     if (!source) {
@@ -123,31 +194,17 @@
     engine::GameObject& from = source->gameObject();
     engine::Transform* parent = from.transform().parent();
     auto& tip = engine::GameObject::Create(from.name(), parent, nullptr, false);
-    if (auto* rect = from.GetComponent<engine::RectTransform>()) {
-        auto& to = tip.AddComponent<engine::RectTransform>();
-        to.anchorMin = rect->anchorMin;
-        to.anchorMax = rect->anchorMax;
-        to.pivot = rect->pivot;
-        to.anchoredPosition = rect->anchoredPosition;
-        to.sizeDelta = rect->sizeDelta;
-    }
-    if (auto* image = from.GetComponent<engine::Image>()) {
-        auto& to = tip.AddComponent<engine::Image>();
-        to.sprite = image->sprite;
-        to.color = image->color;
-        to.raycastTarget = image->raycastTarget;
-    }
+    const engine::Text* text = source->txtTooltip.Get();
+    engine::Text* labelCopy = CopyTree(from, tip, text);
     auto& tooltip = tip.AddComponent<KitTooltip>();
-    if (const engine::Text* text = source->txtTooltip.Get()) {
+    tooltip.txtTooltip = labelCopy;
+    if (text && !labelCopy) {
         auto& label = engine::GameObject::Create("Text", &tip.transform());
-        // The copy's label fills its parent whatever layout the template's label has.
+        // The template's label lies outside its tree, so its layout means nothing here; the new
+        // label fills the tooltip instead.
         label.AddComponent<engine::RectTransform>().StretchToParent();
         auto& to = label.AddComponent<engine::Text>();
-        to.font = text->font;
-        to.fontSize = text->fontSize;
-        to.color = text->color;
-        to.alignH = text->alignH;
-        to.alignV = text->alignV;
+        CopyText(*text, to);
         tooltip.txtTooltip = &to;
     }
     return &tooltip;
